A passing failure while the SQLite store's checkpoint thread starts, either in opening its connection or in that connection's first read, leaves the write-ahead log uncopied until the server restarts. Checkpoints should begin once the failure passes, so the log cannot keep growing, and shutdown must stay prompt.

`checkpointEvery` opens its own connection and treats a failed `sqlite3_open_v2` as final: it logs `checkpoints_unavailable`, closes the handle and returns. One moment without a free file descriptor is enough to end the thread. The first read has a similar weakness. The comment above it says that a checkpoint asked for before that read copies nothing and the log grows for as long as the server runs, yet the result of `PRAGMA schema_version` is ignored and the read is never repeated. The writer probably leaves checkpointing to this thread, so nothing else makes up for either failure.

For the open, I retry inside the thread, waiting `interval` on `checkpointWake_` between attempts. A plain sleep would ignore `stopping_`, whereas the existing condition variable lets a stop end the wait at once. Restarting the thread from outside would need extra state to tell a finished thread from a running one. For the read, I use what the passive checkpoint already reports: SQLite sets the frame count to -1 when the connection does not know the database to be in WAL mode. A negative `logFrames` with `SQLITE_OK` therefore means the file should be read again, and the next pass can copy the log.

Suppose the open fails once and would succeed afterwards. Today that gives one error and no checkpoint at all; with the retry it gives one error, one wait and then normal passes. Suppose instead that the open works but the first read fails. Today each passive call returns `SQLITE_OK` with `logFrames` at -1 and copies nothing. With the new check, that pass repeats the read and puts its code in `result`, so a lasting read error is no longer hidden behind `SQLITE_OK`. A count of 0 or more skips the extra read.

Retrying must not flood the log, so `failing` moves ahead of the open and the error is written only for the first failed attempt. Because the flag carries into the main loop, the recovery message there should probably follow the first good pass; that still has to be checked. Each failed handle is closed before the next attempt. A test should make the first open fail, let a later one succeed and see the log copied, and should also stop the store while opening still fails and see the thread end.

@@ -155,23 +155,32 @@
 
     void checkpointEvery(std::chrono::milliseconds interval) {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            logError("checkpoints_unavailable", {{"store", path_}, {"why", db ? sqlite3_errmsg(db) : "out of memory"}});
+        bool failing = false;
+        // The writer never checkpoints by itself, so a passing failure (no free file
+        // descriptor, say) must not end this thread: it tries until it opens or is stopped.
+        while (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            if (!failing)
+                logError("checkpoints_unavailable", {{"store", path_}, {"why", db ? sqlite3_errmsg(db) : "out of memory"}});
+            failing = true;
             sqlite3_close(db);
-            return;
+            std::unique_lock lock(checkpointMutex_);
+            if (checkpointWake_.wait_for(lock, interval, [this] { return stopping_; })) return;
         }
         sqlite3_busy_timeout(db, 1000);
         // A connection opens its file at its first read, and only then knows the file is
         // in WAL mode: a checkpoint asked of it before would copy nothing, and the log
         // would grow for as long as the server runs.
         sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-        bool failing = false;
         std::unique_lock lock(checkpointMutex_);
         do {
             lock.unlock();
             // Passive: copies what no reader still needs, never waits for the writer.
             int logFrames = 0;
             int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr);
+            // A count of -1 means the connection does not know of the log, because its first
+            // read failed: read again, so that the next pass can copy.
+            if (result == SQLITE_OK && logFrames < 0)
+                result = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
             // The log starts again from its beginning only when a write finds every frame
             // copied, which a writer that never pauses never does: past a bound, the writer
             // waits for one checkpoint that copies the rest, and the next write starts the
